In TesselSettings, the constructor and eight member functions each carry their own copy of the code that turns a SQLite exception into a DatabaseError. Lookup and Value also repeat the same query, and LastIndex fetches every row just to count them. A new accessor that misses the copied block would let a raw SQLite exception escape. Rewrite the database access so that error translation, text binding and the shared value query each exist once, and let SQLite do the counting. Callers must keep getting the same results, error kinds and messages.

The same shape repeats through the whole class. The constructor, HasKey, KeyAt, LastIndex, Lookup, Value, write, RemoveKey and RemoveAll all open a try block, talk to SQLite, and end with a handler that throws DatabaseError built from error.what(). That makes nine handlers that say the same thing, and only the constructor's handler does anything extra. The work that differs between the functions is often one or two lines inside that frame.

The repetition matters because the translation is a promise of this class. Callers handle the program's own error kinds, so a SQLite::Exception that escapes would probably pass by every handler written for DatabaseError. Today the promise holds only because each function remembers to repeat the block, and nothing helps the author of the next accessor to remember it.

Two smaller repetitions sit inside the blocks. Lookup and Value prepare the same SELECT, bind the same key and read the same "value" column, and they differ only in what they do when there is no row. HasKey and LastIndex both want a number of rows, yet HasKey asks SQLite for COUNT(*) while LastIndex steps through the result and increments a counter.

I start with one function template, translated, that runs a callable and returns whatever the callable returns. Its handler catches SQLite::Exception alone, so an OutOfBoundsError thrown inside the callable travels on unchanged, as it does from the present code. A macro could produce the same frame, but a template keeps ordinary scoping and return types, and its deduced return type also covers callables that return nothing.

On top of translated I put small helpers for the kinds of access this class really makes: execute for a statement without rows, counted for a COUNT(*) query, and storedText for the value under a key. They live in the unnamed namespace and take the database as a parameter, so the class declaration needs no new members. The availability checks stay in the member functions, because the answer for a closed store differs: Lookup returns the default, HasKey throws KeyNotFoundError, and the writes throw DatabaseError with the notWritable text.

Binding goes through bindTexts, which takes a list of QString and numbers the placeholders from 1 in list order. Each text still passes through utf8, so the bytes that reach SQLite are the ones it gets today. For write the order of the list matters: key must come first and encoded second, to match the (key, value) column list of the INSERT OR REPLACE statement.

storedText returns std::optional<QString> rather than a plain QString. An empty string is a legitimate stored value, so it cannot double as the sign for a missing row. Suppose a row "note" holds the empty text. The present Lookup("note", "Auto") finds the row and returns "", and the new one does the same, because the optional holds an empty string. For a key without a row, the present Lookup returns "Auto", and the new one gets std::nullopt and also returns "Auto".

Value uses the same helper and throws keyNotFound when the optional is empty. That throw now happens outside the translated region, which makes no difference, since a KeyNotFoundError is not a SQLite::Exception and the present handler never catches it either. The message still names the key and "TesselSettings.Value".

For LastIndex, take a table with three keys. The present loop calls executeStep four times, three times for a row and once to learn that there are no more, and then returns 3 - 1, which is 2. The new version steps once, reads the count 3 and returns 2. On an empty table COUNT(*) still yields one row holding 0, so the result is -1, just as the present loop gives when rows stays at 0.

HasKey loses its check for a COUNT(*) query that returns no row. An aggregate without GROUP BY always returns exactly one row, so that branch can never throw KeyNotFoundError in practice. The result keeps its meaning: a count of 1 gives true and a count of 0 gives false.

KeyAt keeps its walk over the rows. I considered LIMIT 1 OFFSET ?, but SQLite treats a negative offset as zero, so KeyAt(-1) would return the first key instead of throwing OutOfBoundsError unless I added a separate check. Keeping the same SELECT text also keeps the row order tied to the same query. With three keys, index 2 returns the third key and index 3 runs out of rows and throws, before and after. The throw simply moves inside the callable, after the loop.

The constructor needs the most care, because its handler also calls db.reset(). When a constructor throws, the object never comes into existence, but the members that are already constructed are destroyed. db is a std::unique_ptr, so an open connection is closed on that path without any help, and the explicit reset is redundant. The constructor can therefore use translated like everything else, and a failure while opening the file or running the PRAGMA statements still arrives as a DatabaseError with SQLite's message.

RemoveAll is the one write that calls db->exec directly instead of preparing a statement. Its SQL is a single DELETE without placeholders, so it can go through execute with an empty list of texts. The table itself survives as before. RemoveKey still treats an absent key as success, because a DELETE that matches no row is not an error for SQLite, and the argument and availability checks in front of these calls keep their order.

The existing tests already fix the values most at risk: LastIndex gives 0 with one key and -1 with none, KeyAt throws OutOfBoundsError with an empty message outside the range, and KeyAt(0) gives an empty string after Delete. Beyond those, a test should pin that Lookup returns a stored empty string rather than the default, that Value on a missing key still throws KeyNotFoundError with its text, and that opening a file that is not a database gives a DatabaseError. The last case exercises the shared translation through the constructor, the place whose handler changes most.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,59 @@
     }
 }
 
+// Runs `work` and hands back what it returns. A SQLite exception leaves as a DatabaseError with the
+// same message; any other exception passes through unchanged. All use of the connection that can
+// throw belongs inside a call of this function or of one of the helpers below.
+template <typename Work>
+auto translated(const Work& work) {
+    try {
+        return work();
+    } catch (const SQLite::Exception& error) {
+        throw DatabaseError(QString::fromUtf8(error.what()));
+    }
+}
+
+// Binds the texts to the statement's placeholders in order, the first text to placeholder 1.
+void bindTexts(SQLite::Statement& statement, std::initializer_list<QString> texts) {
+    int position = 0;
+    for (const QString& item : texts)
+        statement.bind(++position, utf8(item));
+}
+
+// Runs one statement that gives no rows.
+void execute(SQLite::Database& database, const char* sql,
+             std::initializer_list<QString> texts = {}) {
+    translated([&] {
+        SQLite::Statement statement(database, sql);
+        bindTexts(statement, texts);
+        statement.exec();
+    });
+}
+
+// The number a SELECT COUNT(*) query answers with.
+qint64 counted(SQLite::Database& database, const char* sql,
+               std::initializer_list<QString> texts = {}) {
+    return translated([&] {
+        SQLite::Statement query(database, sql);
+        bindTexts(query, texts);
+        // COUNT(*) gives exactly one row, even for an empty table.
+        query.executeStep();
+        return query.getColumn(0).getInt64();
+    });
+}
+
+// The text stored under the key, or no value when the key has no row. An empty stored text is a
+// value like any other, so it is kept apart from a missing row.
+std::optional<QString> storedText(SQLite::Database& database, const QString& key) {
+    return translated([&]() -> std::optional<QString> {
+        SQLite::Statement query(database, "SELECT * FROM keystore WHERE key = ?;");
+        bindTexts(query, {key});
+        if (!query.executeStep())
+            return std::nullopt;
+        return text(query.getColumn("value"));
+    });
+}
+
 } // namespace
 
 TesselSettings::TesselSettings(const QString& applicationIdentifier, const QString& fileName,
@@ -106,7 +162,9 @@
         mFilePath = folder + QLatin1Char('/') + (fileName.isEmpty() ? defaultFileName : fileName);
     }
 
-    try {
+    // Should this throw, the db member is destroyed with the unfinished object, which closes the
+    // connection.
+    translated([&] {
         // Tested before opening, because OPEN_CREATE makes the file.
         const bool isNew = !QFileInfo::exists(mFilePath);
         db = std::make_unique<SQLite::Database>(QFile::encodeName(mFilePath).toStdString(),
@@ -117,10 +175,7 @@
             db->exec(R"(CREATE TABLE "keystore" ("key" TEXT UNIQUE, "value" TEXT))");
         db->exec("PRAGMA journal_mode=WAL");
         db->exec("PRAGMA user_version = " + std::to_string(1) + ";");
-    } catch (const SQLite::Exception& error) {
-        db.reset();
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 TesselSettings::~TesselSettings() = default;
@@ -145,16 +200,8 @@
 bool TesselSettings::HasKey(const QString& key) {
     if (!dbAvailable())
         throw keyNotFound(key, "TesselSettings.HasKey");
-    try {
-        SQLite::Statement query(*db, "SELECT COUNT(*) FROM keystore WHERE key = ?;");
-        query.bind(1, utf8(key));
-        if (!query.executeStep())
-            throw keyNotFound(key, "TesselSettings.HasKey");
-        // The key column is UNIQUE, so the count is 0 or 1.
-        return query.getColumn("COUNT(*)").getInt64() != 0;
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
+    // The key column is UNIQUE, so the count is 0 or 1.
+    return counted(*db, "SELECT COUNT(*) FROM keystore WHERE key = ?;", {key}) != 0;
 }
 
 // Walks the rows in the order SQLite returns them, with no ORDER BY, counting up to `index`: with
@@ -163,15 +210,13 @@
 QString TesselSettings::KeyAt(qint64 index) {
     if (!dbAvailable())
         return {};
-    try {
+    return translated([&] {
         SQLite::Statement query(*db, "SELECT (key) FROM keystore");
         for (qint64 row = 0; query.executeStep(); ++row)
             if (row == index)
                 return text(query.getColumn("key"));
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
-    throw OutOfBoundsError();
+        throw OutOfBoundsError();
+    });
 }
 
 // The row count less one, so an empty table gives -1 and three rows give 2; callers can then visit
@@ -179,46 +224,26 @@
 qint64 TesselSettings::LastIndex() {
     if (!dbAvailable())
         return -1;
-    try {
-        SQLite::Statement query(*db, "SELECT (key) FROM keystore");
-        qint64 rows = 0;
-        while (query.executeStep())
-            ++rows;
-        return rows - 1;
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
+    return counted(*db, "SELECT COUNT(*) FROM keystore") - 1;
 }
 
 QVariant TesselSettings::Lookup(const QString& key, const QVariant& defaultValue) {
     if (!dbAvailable())
         return defaultValue;
-    try {
-        SQLite::Statement query(*db, "SELECT * FROM keystore WHERE key = ?;");
-        query.bind(1, utf8(key));
-        if (!query.executeStep())
-            return defaultValue;
-        // Always a QString inside the QVariant: a value stored by setValue(key, 42) comes back as
-        // "42".
-        return text(query.getColumn("value"));
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
+    const std::optional<QString> stored = storedText(*db, key);
+    // A stored value is always a QString inside the QVariant: one stored by setValue(key, 42)
+    // comes back as "42".
+    return stored ? QVariant(*stored) : defaultValue;
 }
 
 QVariant TesselSettings::Value(const QString& key) {
     // Unlike a missing key, which throws, an unavailable store gives an invalid QVariant.
     if (!dbAvailable())
         return {};
-    try {
-        SQLite::Statement query(*db, "SELECT * FROM keystore WHERE key = ?;");
-        query.bind(1, utf8(key));
-        if (!query.executeStep())
-            throw keyNotFound(key, "TesselSettings.Value");
-        return text(query.getColumn("value"));
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
+    const std::optional<QString> stored = storedText(*db, key);
+    if (!stored)
+        throw keyNotFound(key, "TesselSettings.Value");
+    return *stored;
 }
 
 void TesselSettings::setValue(const QString& key, const QVariant& value) {
@@ -232,15 +257,7 @@
         throw InvalidArgumentError(QStringLiteral("Key cannot be empty in TesselSettings.Value"));
     if (!dbAvailable())
         throw DatabaseError(notWritable);
-    try {
-        SQLite::Statement statement(*db,
-                                    "INSERT OR REPLACE INTO keystore (key, value) VALUES (?,?);");
-        statement.bind(1, utf8(key));
-        statement.bind(2, utf8(encoded));
-        statement.exec();
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
+    execute(*db, "INSERT OR REPLACE INTO keystore (key, value) VALUES (?,?);", {key, encoded});
 }
 
 void TesselSettings::RemoveKey(const QString& key) {
@@ -249,23 +266,13 @@
             QStringLiteral("Key cannot be empty in TesselSettings.RemoveKey"));
     if (!dbAvailable())
         throw DatabaseError(notWritable);
-    try {
-        // Removing an absent key is not an error: the DELETE simply matches no row.
-        SQLite::Statement statement(*db, "DELETE FROM keystore WHERE key = ?;");
-        statement.bind(1, utf8(key));
-        statement.exec();
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
+    // Removing an absent key is not an error: the DELETE simply matches no row.
+    execute(*db, "DELETE FROM keystore WHERE key = ?;", {key});
 }
 
 void TesselSettings::RemoveAll() {
     if (!dbAvailable())
         throw DatabaseError(notWritable);
-    try {
-        // Empties the table but keeps it, so later writes need no re-creation.
-        db->exec("DELETE FROM keystore");
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
-}
+    // Empties the table but keeps it, so later writes need no re-creation.
+    execute(*db, "DELETE FROM keystore");
+}
